The RDG average is tested mostly through its end result over a whole series. A wrong rule for which races count, or for when an average is asked for, would show up there only as a wrong final score, with no hint of the step that failed. Please test the average at each step: whether a race asks for one, what the average is for a given race of a series (including when there is none), what a boat scores once it is handed in, and how it combines with ZFP and DPI. Existing checks must stay.

An RDG average passes through several functions before it becomes a score. AdjustmentsOf picks the adjustment out of the records, HasAverageRedress says whether the race asks for an average, RedressAverage works it out from the other races, AdjustBoatRace applies it, and AdjustSeries ties the steps together. The header for these functions documents each one separately, so each has a contract that a test can hold it to.

The present checks on this path look mainly at the end of the chain. In the AdjustSeries table, the case "no other race: the race keeps its score" expects 11 for a lone DNF with an RDG average. That is a good check of the outcome, but it does not tell whether RedressAverage returns no value or whether something later throws a value away. If it fails, the reader has to work backwards through the intermediate steps.

The AdjustRace check for averages is also narrow. It passes one boat, a DNF with an RDG average and a DPI of 1, and expects 12. That shows the average is left to the series and the DPI still applies. It says nothing about a finisher whose place must survive, nor about a stated RDG in the same race, which must take effect at once.

I considered putting everything into the AdjustSeries table, since it already accepts whole series. That would add end results without separating the steps, which is the very weakness I want to remove. So I test HasAverageRedress and RedressAverage directly, test the third argument of AdjustBoatRace directly, and give AdjustSeries only the combinations that need the full chain.

For HasAverageRedress, the important distinction is between a stated RDG and an average one, because both carry the code AdjustmentCode::RDG. A stated RDG of 0 points is the sharpest case: its value equals the 0 that an average RDG carries, and only the Average flag separates them. I expect false for it, and true for RdgAverage() both alone and behind a ZFP and a DPI. The last case guards against looking only at the first adjustment.

For AdjustBoatRace, the average is an optional argument, and both states matter. With 4.5 handed in, a DNF that has an RDG average scores 4.5, and with a DPI of 1 as well it scores 5.5. Without an average, a finisher on 8 with an average RDG and a DPI of 2 scores 10, because the RDG is left out and the DPI remains. The average must also be ignored where nobody asked for it: a stated RDG of 3.5 stays 3.5 even if 6 is passed, and a ZFP on fourth place still gives 6.

The order of combination deserves a case too. The header says RDG sets the score first and the places of ZFP are then counted from it. A finisher on 7 with a ZFP and an average of 3 therefore scores 5, since 20% of the DNF score of 11 is 2.2, which is 2 places. Applying the ZFP to 7 first and then replacing the result would give 3, so this input separates the two orders.

For RedressAverage, the race index is 0-based, so the first and last positions are the natural places for an off-by-one error. With the average asked for in race 0 and later scores of 2 and 5, the result is 3.5. With scores of 2, 5 and 6 before it in race 3, the sum of 13 over 3 races rounds to 4.3. A half-tenth goes up, so 4 and 4.5 average to 4.25 and give 4.3.

What the other races contribute also needs stating. They count as adjusted, so a ZFP that turns 4 into 6 raises an average with 3 to 4.5, and a stated RDG of 2 in place of 9 gives 3.5 together with a 5. Other races that are themselves averages are left out, and the DPI of the race in question stays out as well, because it belongs to that race's score and not to the average.

One case uses the first place scored as three quarters of a point. With 0.75 as the first place score, a ZFP on that place counts from place 1 and gives 3, so together with a 4 the average is 3.5. Counting from the raw 0.75 would give 2.75 for that race, hence a mean of 3.375, which rounds to 3.4. The expectation can therefore tell whether the first place score reaches the calculation of the other races.

There are two ways to have no average: the series has a single race, or every other race is an RDG average itself. Both must return an empty optional. I compare has_value() first and only then look at the number, so that a missing average is reported as such and is never dereferenced. Where there is a number, I compare it through NumberToText, because tenths are decimal fractions and the program shows them as text.

In AdjustSeries, three combinations complete the picture. When both races of a series ask for an average, neither has anything to average, so a DNF and a sixth place keep 11 and 6. A lone race with an average and a DPI of 1 scores 12, as the DPI survives the missing average. With scores of 2 and 4, a finisher on 9 with an average and a ZFP gets 3 for the average plus 2 places, which is 5.

For AdjustRace I keep the existing boat and its 12, and put three more in the same race. A fourth place with an average and a ZFP scores 6, a second place with only an average keeps 2, and a seventh place with a stated RDG of 3 scores 3. The present input yields one value, while the new race yields 12, 6, 2 and 3 in the order given, so it also shows that a deferred average does not disturb the boats around it.

The records test already expects the second match to be an RDG with Average set. I also check that the DPI beside it does not carry the flag, and I pass the matched adjustments to HasAverageRedress. Only "Woods" in race 1 asks for an average; race 2 and the differently spelled "WOODS" must not. The expectations follow from the documented rules and the values already asserted here, and no scoring code has to change for them. The only new include is the standard header for std::optional.

@@ -1,10 +1,12 @@
 // The arithmetic of DPI, SCP, ZFP and RDG on race points. The fleet has 10 entered boats, so the
-// DNF score is 11 and a 20% scoring penalty is 2.2, that is 2 places.
+// DNF score is 11 and a 20% scoring penalty is 2.2, that is 2 places. The RDG average is checked
+// step by step: whether a race asks for it, what it is, and what the boat scores with it.
 
 #include "scoring/adjustments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,23 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScoringPenaltyPlaces(c.percent, c.dnf), c.places) << c.percent << "% of " << c.dnf;
+}
+
+TEST(HasAverageRedress, OnlyAnRdgWithoutStatedPointsAsks) {
+  const struct {
+    const char* what;
+    BoatRace race;
+    bool asks;
+  } cases[] = {
+      {"no adjustment", Finished(4), false},
+      {"the other codes", Finished(4, {Dpi(2), Scp(), Zfp()}), false},
+      {"a stated RDG", NotFinished(kDnf, {Rdg(3)}), false},
+      {"a stated RDG of 0 points", NotFinished(kDnf, {Rdg(0)}), false},
+      {"an RDG average of a DNF", NotFinished(kDnf, {RdgAverage()}), true},
+      {"an RDG average of a finisher", Finished(4, {RdgAverage()}), true},
+      {"an RDG average after other codes", Finished(4, {Zfp(), Dpi(1), RdgAverage()}), true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasAverageRedress(c.race), c.asks) << c.what;
 }
 
 TEST(AdjustBoatRace, EachCodeInAFleetOfTen) {
@@ -108,6 +127,25 @@
   for (const auto& c : cases) EXPECT_EQ(AdjustBoatRace(c.race, 1), Real6(c.points)) << c.what;
 }
 
+TEST(AdjustBoatRace, TakesTheAverageOnlyForAnRdgAverage) {
+  const struct {
+    const char* what;
+    BoatRace race;
+    std::optional<Real6> average;
+    double points;
+  } cases[] = {
+      {"it replaces a DNF", NotFinished(kDnf, {RdgAverage()}), 4.5, 4.5},
+      {"it replaces a finisher's place", Finished(8, {RdgAverage()}), 3, 3},
+      {"DPI is added to it", NotFinished(kDnf, {Dpi(1), RdgAverage()}), 4.5, 5.5},
+      {"ZFP moves her from it", Finished(7, {Zfp(), RdgAverage()}), 3, 5},
+      {"without one only the DPI counts", Finished(8, {RdgAverage(), Dpi(2)}), std::nullopt, 10},
+      {"a stated RDG does not read it", Finished(8, {Rdg(3.5)}), 6, 3.5},
+      {"a ZFP alone does not read it", Finished(4, {Zfp()}), 9, 6},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AdjustBoatRace(c.race, 1, c.average), Real6(c.points)) << c.what;
+}
+
 TEST(AdjustRace, ChangesOnlyTheBoatsAdjusted) {
   // Places 1..5; the 2nd gets a ZFP and shares 4th's score; the others stay as they were.
   std::vector<BoatRace> race = {Finished(1), Finished(2, {Zfp()}), Finished(3), Finished(4),
@@ -117,7 +155,53 @@
 }
 
 TEST(AdjustRace, LeavesAnRdgAverageToTheSeries) {
-  EXPECT_EQ(AdjustRace({NotFinished(kDnf, {RdgAverage(), Dpi(1)})}, 1), (std::vector<Real6>{12}));
+  // Until then she keeps the score she sailed, and her other adjustments still apply. A stated
+  // RDG needs no other race and counts at once.
+  const std::vector<BoatRace> race = {
+      NotFinished(kDnf, {RdgAverage(), Dpi(1)}),
+      Finished(4, {RdgAverage(), Zfp()}),
+      Finished(2, {RdgAverage()}),
+      Finished(7, {Rdg(3)}),
+  };
+  EXPECT_EQ(AdjustRace(race, 1), (std::vector<Real6>{12, 6, 2, 3}));
+}
+
+TEST(RedressAverage, CountsTheOtherRacesAsAdjusted) {
+  const struct {
+    const char* what;
+    std::vector<BoatRace> series;
+    size_t race;  // 0-based
+    std::optional<Real6> average;
+  } cases[] = {
+      {"in the first race, the later ones",
+       {NotFinished(kDnf, {RdgAverage()}), Finished(2), Finished(5)}, 0, 3.5},
+      {"in the last race, the earlier ones: 13 / 3",
+       {Finished(2), Finished(5), Finished(6), NotFinished(kDnf, {RdgAverage()})}, 3, 4.3},
+      {"4.25 rounds up",
+       {Finished(4), NotFinished(kDnf, {RdgAverage()}), Finished(4.5)}, 1, 4.3},
+      {"a ZFP elsewhere counts: (6 + 3) / 2",
+       {Finished(4, {Zfp()}), Finished(3), NotFinished(kDnf, {RdgAverage()})}, 2, 4.5},
+      // The first place of 3/4 point moves to the third place's 3: (3 + 4) / 2.
+      {"a ZFP on a first place elsewhere",
+       {Finished(0.75, {Zfp()}), Finished(4), NotFinished(kDnf, {RdgAverage()})}, 2, 3.5},
+      {"a stated RDG elsewhere counts its points",
+       {Finished(9, {Rdg(2)}), Finished(5), NotFinished(kDnf, {RdgAverage()})}, 2, 3.5},
+      {"an RDG average elsewhere is left out",
+       {Finished(2), NotFinished(kDnf, {RdgAverage()}), Finished(4),
+        NotFinished(kDnf, {RdgAverage()})}, 1, 3},
+      {"the race's own DPI is no part of it",
+       {Finished(1), Finished(4), NotFinished(kDnf, {RdgAverage(), Dpi(2)})}, 2, 2.5},
+      {"none in a series of one race", {NotFinished(kDnf, {RdgAverage()})}, 0, std::nullopt},
+      {"none when the others are averages too",
+       {NotFinished(kDnf, {RdgAverage()}), Finished(6, {RdgAverage()})}, 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Real6> got = RedressAverage(c.series, c.race, 0.75);
+    ASSERT_EQ(got.has_value(), c.average.has_value()) << c.what;
+    if (got) {
+      EXPECT_EQ(NumberToText(*got, 0, 3), NumberToText(*c.average, 0, 3)) << c.what;
+    }
+  }
 }
 
 TEST(AdjustSeries, RdgAverageIsOfHerOtherRacesToTheTenth) {
@@ -150,6 +234,13 @@
         Finished(5)},
        {4, 3, 4, 5}},
       {"no other race: the race keeps its score", {NotFinished(kDnf, {RdgAverage()})}, {11}},
+      {"no other race: the DPI still counts", {NotFinished(kDnf, {RdgAverage(), Dpi(1)})}, {12}},
+      {"all RDG averages: every race keeps its score",
+       {NotFinished(kDnf, {RdgAverage()}), Finished(6, {RdgAverage()})},
+       {11, 6}},
+      {"ZFP moves her from the average: 3 + 2 places",
+       {Finished(2), Finished(4), Finished(9, {RdgAverage(), Zfp()})},
+       {2, 4, 5}},
       {"stated RDG", {Finished(6, {Rdg(2)}), Finished(4)}, {2, 4}},
   };
   for (const auto& c : cases) {
@@ -173,7 +264,12 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Code, AdjustmentCode::DPI);
   EXPECT_EQ(got[1].Code, AdjustmentCode::RDG);
+  EXPECT_FALSE(got[0].Average);
   EXPECT_TRUE(got[1].Average);
+  // The average is asked for in that racer's race 1 and nowhere else.
+  EXPECT_TRUE(HasAverageRedress(NotFinished(kDnf, got)));
+  EXPECT_FALSE(HasAverageRedress(NotFinished(kDnf, AdjustmentsOf(records, "Woods", 2))));
+  EXPECT_FALSE(HasAverageRedress(NotFinished(kDnf, AdjustmentsOf(records, "WOODS", 1))));
 }
 
 }  // namespace
